The strategy tests say that numbers a file leaves out keep their values, but they start from a zeroed block, where keeping a value and clearing it look the same. They also never check that reading a file for one seat leaves the other seats' blocks and the common block alone. The host snapshot addressed to no seat is delivered without any check afterwards. Please have the tests show that readings, loads and host snapshots change only the block they are meant for, and that values a file does not give survive. The program itself must not change.

The tests here turn text into an AIStrategy block and look at fields. Most of them look only at seat 0, because Block() returns ai_strategies[0] whatever seat Read was given. The comment above Block() says so openly. Read already takes a seat, but without a matching way to look at that seat, the parameter is of little use. A reading that landed in the wrong block, or in several blocks, would be noticed only when seat 0 happened to be affected.

The second weakness is the starting value. The arrays test gives three numbers for the veto values and expects the fourth to be 0.0f, and its comment says that the fourth keeps the zero it had. The check cannot tell keeping from clearing, since both leave 0. The header of the strategy module promises that keys a file does not set keep their values, so this promise deserves a test that can fail.

A concrete input shows the difference. With "ESTATORY VETO IMPORTANCE VALUES = 9 8 7" on a zeroed block, entry 3 is 0 if the reader leaves it alone, and it is also 0 if the reader wipes the missing entries. If entry 3 holds 6 beforehand, the first reader leaves 6 and the second leaves 0. The same holds for attitude_lost_rejecting, which sits just after the six attitudes: starting from 0.25, it must still be 0.25 after seven numbers are given.

The third weakness is in the snapshot test. It sets m.i0 to 9, with the remark that nothing changes, and delivers the message a second time, but the only statement after that frees the blob. The remark is a claim without an expectation. A handler that wrote the snapshot somewhere it should not would pass, as long as it did not crash.

All three weaknesses come down to one question: which blocks did this step change? I therefore want one small tool that answers it. BlocksBefore copies the seats' blocks and ai_default_strategy when it is constructed, and Changed returns the seats whose bytes differ now, with SEAT_HOST standing for the common block. A list of seats is better than a plain yes or no, because a failing check then prints the seats that were touched by mistake.

Comparing bytes is sound for this type. AIStrategy is a fixed image of 880 bytes whose header documents the offsets of its fields, including four explicit unused bytes, and it travels as a blob in that form. A comparison field by field would be long, and it would miss any field somebody forgot to list. The byte comparison also covers fields added to the struct later.

The comparison needs something to protect. If every other block were zero, a reader that cleared them would go unnoticed. MarkBlocks therefore gives each block a few nonzero values, with minimum_cash_on_hand set to 1000 plus the seat number, so that copying one block over another shows too. I keep the marks small and ordinary rather than filling the memory with a byte pattern, because absurd integers could mix the question of what is kept with the question of what is in range.

The marks reach ai_default_strategy and all seats, so they must not leak into other tests. AI_Reset probably clears the seats' blocks, but I do not want to depend on it for the common block. The StrategyFile fixture therefore holds a BlocksBefore made at construction and puts the values back in TearDown before it calls the base version. That keeps the cleanup in one place, instead of at the end of each test, where a failed ASSERT would skip it.

For the table of single lines, I keep seat 0 and the existing field checks exactly as they are. The other blocks are marked, seat 0 is cleared, and the record is taken just before the reading. Once the field has been checked, I set its four bytes back to zero and expect Changed to be empty. This single expectation covers both halves: no other field of seat 0 moved, and no other block moved. It also works for cases whose result is 0, such as "MAX TRADES = -3", where a check that seat 0 had changed would be wrong.

In the arrays test, I leave the existing checks alone and read the same three keys again, this time into seat 4 over a marked block. The eleven property factors must not spill into cash_cow_factors[0], which holds 0.75 there. The sixth attitude does change, from 0.5 to 0.6, so the test also proves that the reading really reached seat 4. Minimum cash stays at 1004, and seat 4 is the only seat reported as changed.

The sections test is a natural place for several targets, because its text already gives each level a different result. I read level 1 into seat 1, level 2 into seat 3 and level 3 into the common block, and only then look at all three. Their cash becomes 400, 50 and 120, replacing 1001, 1003 and the host's mark. The cash strategy stays at the marked 1 for levels 1 and 2 and becomes 2 for level 3. This also sharpens the rule about lines ahead of any section: the 4 given there must not replace a 1.

The missing file and the loading test need less. A missing file returns 0 today and asks nothing, and I add that no block differs afterwards, for seat 0 and for the common block alike. In the loading test, token 0's file goes to seat 1 and then to SEAT_HOST, and the changed seats must be exactly those two. The refused tokens 11 and -1 must then leave everything as the successful loads left it.

The snapshot test uses the plain AITest fixture, which is why BlocksBefore stands outside StrategyFile. The first delivery must change seat 2 alone, through the accepted attitude of -0.5, while the pause stays at 2. A second record taken before the delivery to seat 9 must then show no change. I do not mark blocks there, since the snapshot itself carries nonzero values that would show up in any wrong block.

I leave the refusals of empty, blank and oversized files as they are. Their test is about the message and the count, and whether a refused seat's block should stay as it was is a separate decision that I would want to settle in the loader first. Nothing in the program has to change for any of this: Block() without an argument still means seat 0, so every existing use keeps its meaning, and each new expectation follows from the documented behaviour or from a claim that the tests already make.

@@ -15,17 +15,69 @@
 
 namespace {
 
+// Remembers every strategy block as it was when the object was made, so a test can tell which
+// blocks a step has changed since.
+class BlocksBefore {
+ public:
+  BlocksBefore() : common_(ai_default_strategy) { std::memcpy(seats_, ai_strategies, sizeof seats_); }
+  // The seats whose block holds other bytes now, in rising order; SEAT_HOST stands for the common
+  // block and comes last.
+  std::vector<int> Changed() const {
+    std::vector<int> out;
+    for (int s = 0; s < GAME_MAX_SEATS; ++s)
+      if (std::memcmp(&seats_[s], &ai_strategies[s], sizeof(AIStrategy)) != 0) out.push_back(s);
+    if (std::memcmp(&common_, &ai_default_strategy, sizeof(AIStrategy)) != 0) out.push_back(SEAT_HOST);
+    return out;
+  }
+  void PutBack() const {
+    std::memcpy(ai_strategies, seats_, sizeof seats_);
+    ai_default_strategy = common_;
+  }
+
+ private:
+  AIStrategy seats_[GAME_MAX_SEATS];
+  AIStrategy common_;
+};
+
+// A block with values that are not zero, so that clearing it shows as well as writing to it. The
+// cash tells the seats apart, which shows one block copied over another.
+AIStrategy MarkedBlock(int seat) {
+  AIStrategy block{};
+  block.player_attitude[5] = 0.5f;
+  block.attitude_lost_rejecting = 0.25f;
+  block.max_trades = 1;
+  block.minimum_cash_on_hand = 1000 + seat;
+  block.cash_strategy = 1;
+  block.cash_cow_factors[0] = 0.75f;
+  block.estatory_veto_importance[3] = 6.0f;
+  return block;
+}
+
+void MarkBlocks() {
+  for (int s = 0; s < GAME_MAX_SEATS; ++s) ai_strategies[s] = MarkedBlock(s);
+  ai_default_strategy = MarkedBlock(SEAT_HOST);
+}
+
 class StrategyFile : public AITest {
  protected:
-  // Reads the text as a strategy file for the level into seat 0's block.
+  // Marks must not outlive the test that made them, even when it ends early.
+  void TearDown() override {
+    at_start_.PutBack();
+    AITest::TearDown();
+  }
+  // Reads the text as a strategy file for the level into the seat's block; SEAT_HOST reads into
+  // the common one.
   int Read(const std::string& text, int level, int seat = 0) {
     // Each call overwrites the same test.ai, so only the latest text is ever read.
     folder_.Write("test.ai", text);
     return AI_ReadStrategyFile(u"test.ai", seat, level);
   }
   // Returns a reference, so assigning AIStrategy{} to it clears the block between readings. It
-  // shows seat 0 only, whatever seat Read was given.
-  AIStrategy& Block() { return ai_strategies[0]; }
+  // takes the same seats as Read.
+  AIStrategy& Block(int seat = 0) { return seat == SEAT_HOST ? ai_default_strategy : ai_strategies[seat]; }
+
+ private:
+  const BlocksBefore at_start_;
 };
 
 // Each line of a file under "GLOBAL SETTINGS" and the field it must set.
@@ -66,8 +118,10 @@
       {"TURNS BEFORE FORGETTING PROPERTY WAS TRADED = 12", 376, false, 12},
   };
   for (const LineCase& c : cases) {
+    MarkBlocks();
     // Clears what the case before left, so a line that sets nothing cannot pass on an old value.
     Block() = AIStrategy{};
+    const BlocksBefore before;
     // The section heading is needed, because lines ahead of any section count for no level.
     ASSERT_EQ(Read(std::string("GLOBAL SETTINGS\n") + c.line + "\n", 2), 1) << c.line;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&Block());
@@ -82,6 +136,10 @@
       std::memcpy(&v, bytes + c.offset, 4);
       EXPECT_EQ(v, static_cast<std::int32_t>(c.expected)) << c.line;
     }
+    // With the field's own four bytes cleared again, nothing may differ from before the reading:
+    // no other field of this block and no other block.
+    std::memset(reinterpret_cast<std::uint8_t*>(&Block()) + c.offset, 0, 4);
+    EXPECT_EQ(before.Changed(), std::vector<int>{}) << c.line;
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -102,6 +160,24 @@
   EXPECT_FLOAT_EQ(Block().estatory_veto_importance[2], 7.0f);
   // Only three veto values were given, so the fourth keeps the zero it had.
   EXPECT_FLOAT_EQ(Block().estatory_veto_importance[3], 0.0f);
+
+  // On a zeroed block, keeping a value and clearing it look the same, so the keys are read once
+  // more over a marked block, this time another seat's.
+  MarkBlocks();
+  const BlocksBefore before;
+  ASSERT_EQ(Read("GLOBAL SETTINGS\n"
+                 "PLAYER ATTITUDE = 0.1 0.2 0.3 0.4 0.5 0.6 0.7\n"
+                 "PROPERTY FACTORS = 1 2 3 4 5 6 7 8 9 10 11\n"
+                 "ESTATORY VETO IMPORTANCE VALUES = 9 8 7\n",
+                 1, 4),
+            1);
+  EXPECT_FLOAT_EQ(Block(4).player_attitude[5], 0.6f);
+  EXPECT_FLOAT_EQ(Block(4).attitude_lost_rejecting, 0.25f);
+  EXPECT_FLOAT_EQ(Block(4).cash_cow_factors[0], 0.75f);
+  EXPECT_FLOAT_EQ(Block(4).estatory_veto_importance[2], 7.0f);
+  EXPECT_FLOAT_EQ(Block(4).estatory_veto_importance[3], 6.0f);
+  EXPECT_EQ(Block(4).minimum_cash_on_hand, 1004);  // its key is not in the text
+  EXPECT_EQ(before.Changed(), std::vector<int>{4});
 }
 
 TEST_F(StrategyFile, ASeventhCashCowFactorReplacesTheStrategicFactorWrittenBefore) {
@@ -154,6 +230,18 @@
     EXPECT_EQ(Block().minimum_cash_on_hand, expected_cash[level]) << level;
     EXPECT_EQ(Block().cash_strategy, level == 3 ? 2 : 0) << level;
   }
+  // Three targets take a level each from the same text, and all are looked at after the last
+  // reading, so a later one that disturbs an earlier one shows.
+  MarkBlocks();
+  const BlocksBefore before;
+  const int seats[4] = {0, 1, 3, SEAT_HOST};  // indexed by level, with entry 0 unused
+  for (int level = 1; level <= 3; ++level) ASSERT_EQ(Read(text, level, seats[level]), 1);
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(Block(seats[level]).minimum_cash_on_hand, expected_cash[level]) << level;
+    // Levels 1 and 2 name no cash strategy and keep the marked 1.
+    EXPECT_EQ(Block(seats[level]).cash_strategy, level == 3 ? 2 : 1) << level;
+  }
+  EXPECT_EQ(before.Changed(), (std::vector<int>{1, 3, SEAT_HOST}));
 }
 
 TEST_F(StrategyFile, CommentsLineEndsAndALastLineWithoutANewline) {
@@ -180,7 +268,12 @@
   EXPECT_EQ(Read("GLOBAL SETTINGS\nMAX TRADES = 2\nGLOBAL SETTINGS = 1\nTRADE COUNTER LIMIT = 3\n", 1), 0);
   EXPECT_EQ(Block().max_trades, 2);
   EXPECT_EQ(Block().trade_counter_limit, 0);
+  // A missing file gives nothing, so every block keeps what it had.
+  MarkBlocks();
+  const BlocksBefore before;
   EXPECT_EQ(AI_ReadStrategyFile(u"missing.ai", 0, 1), 0);
+  EXPECT_EQ(AI_ReadStrategyFile(u"missing.ai", SEAT_HOST, 1), 0);
+  EXPECT_EQ(before.Changed(), std::vector<int>{});
   EXPECT_EQ(boxes.size(), 2u);  // a missing file asks nothing
 }
 
@@ -202,11 +295,20 @@
 
 TEST_F(StrategyFile, FilesAreFoundInTheHomeFolderNotTheCurrentOne) {
   folder_.Write("anvil.ai", "GLOBAL SETTINGS\nMAX TRADES = 7\n");
+  MarkBlocks();
+  const BlocksBefore before;
   EXPECT_EQ(AI_LoadStrategyFile(1, 0, 2), 1);  // token 0's file, matched in any case
   EXPECT_EQ(ai_strategies[1].max_trades, 7);
-  // Tokens 11 and -1 have no strategy file, so loading gives 0.
+  EXPECT_EQ(before.Changed(), std::vector<int>{1});
+  // The host's number loads the common block and leaves the seats alone.
+  EXPECT_EQ(AI_LoadStrategyFile(SEAT_HOST, 0, 2), 1);
+  EXPECT_EQ(ai_default_strategy.max_trades, 7);
+  EXPECT_EQ(before.Changed(), (std::vector<int>{1, SEAT_HOST}));
+  // Tokens 11 and -1 have no strategy file, so loading gives 0 and changes no block.
+  const BlocksBefore loaded;
   EXPECT_EQ(AI_LoadStrategyFile(1, 11, 2), 0);
   EXPECT_EQ(AI_LoadStrategyFile(1, -1, 2), 0);
+  EXPECT_EQ(loaded.Changed(), std::vector<int>{});
 }
 
 // A strategy file that cannot serve is refused with the file and who needs
@@ -401,13 +503,17 @@
   GameMessage m = GAME_MakeMessage(NOTIFY_SEAT_SAVE_DATA, SEAT_HOST, SEAT_ALL, 2);
   m.blob = block;
   m.blob_size = AI_SEAT_BLOB_BYTES;
+  const BlocksBefore before;
   AI_HandleNotification(&m);
   // Values are checked one by one against the block already in place: the bad pause keeps the old
   // 2, while the playable attitude from the same snapshot is taken.
   EXPECT_EQ(ai_strategies[2].minimum_pause, 2);
   EXPECT_FLOAT_EQ(ai_strategies[2].player_attitude[1], -0.5f);
+  EXPECT_EQ(before.Changed(), std::vector<int>{2});
+  const BlocksBefore accepted;
   m.i0 = 9;  // no seat: nothing changes
   AI_HandleNotification(&m);
+  EXPECT_EQ(accepted.Changed(), std::vector<int>{});
   // Freed only now, because both deliveries use the same blob.
   NET_FreeMessageBlob(&m);
 }
